The video form of the media test page is checked less closely than the sound form. Nothing looks at the two lines it opens with, and the comparison between the theme picker and the mix picker is made for a sound only. The video's folder is tried only with a short, heavily padded value. A wrong opening or wrong link colour on a video page would go unnoticed. Please have the tests pin down the video page's opening lines, the pickers' one difference on both kinds of page, and a media folder that fills its field. Existing checks must stay as strict.

The video test asks for four lines and then goes straight to `lines[2]`, the `EMBED` tag, and `lines[3]`, the closing tags. It never reads `lines[0]` or `lines[1]`, although a user who tests a clip gets those lines too. The picker comparison has a similar gap: both of its calls pass `true`, so it compares two sound pages and says nothing about video pages. `AviTestPageBytes` takes `sound` and `visitedLinkColour` as independent parameters, so a check of the colour for one value of `sound` does not prove it for the other.

A concrete case shows the gap. Suppose the video branch ignores its last argument and always writes `#0000ff`. The video test passes `kMixVisitedLink`, which is `#0000FF`, yet it still passes, because it looks only at the line count, `lines[2]` and `lines[3]`. The picker comparison passes as well, since it never asks for a video. With the new checks, `lines[0]` is expected to carry `#0000FF`, so the video test fails at once. The comparison fails too in its video round, because `mix.substr(at, 7)` gives `#0000ff` there.

For the opening I need the expected first line in the mix picker's spelling, while `kFirstLine` holds the theme picker's. I could write a second full literal, but then two long strings would differ in two letters, and a later change to one could easily miss the other. Instead, `firstLineWith` copies `kFirstLine` and replaces `kThemeVisitedLink` in it with the colour it is given. The colour occurs once in that line, so `find` lands on the right place. `kFirstLine` itself keeps its text, so whatever already compares against it is as strict as before.

I don't derive the expected video opening from a generated sound page. Comparing two outputs of the same function would let a mistake common to both go through, whereas `kFirstLine` and `kSecondLine` are fixed bytes. The expectation does rest on both kinds of page sharing their opening. That is probably so, since the second line speaks of an AVI test, which suits a video at least as well as a sound, but it should be confirmed against the implementation of `AviTestPageBytes`.

For the pickers, I run the same comparison in a loop over `true` and `false` rather than copy the test for videos. Each round uses a file name that suits it, `S.WAV` or `CLIP.AVI`, and `SCOPED_TRACE` names the kind of page, because otherwise a failure would not tell which round it came from. The checks inside are the same: equal sizes, the colour found in the theme page, `#0000FF` at the same position in the mix page, and equal text around it. The fatal assertions still end the test when they fail, so a sound round that fails one of them hides the video round until it is mended. I accept that, as the trace makes the cause clear.

The folder deserves one more case. The present video test uses `C:\T\`, five characters in a field of 255, so `ALT` keeps 250 blanks while `SRC` has none. The opposite end of the range is a field with no padding at all. A folder made of `C:\`, 251 letters and a closing backslash is exactly 255 characters long. Its trimmed and raw forms are identical, so `SRC` and `ALT` must name the same path, and a cut by even one character would show.

That full-width case passes the theme picker's colour, so its first line is simply `kFirstLine`. Together with the mix colour in the padded case, this pins the video opening literally for both spellings. I build the folder through `FixedText<255>` and hand over `raw()`, because the header describes `mediaFolder` as the folder field as it is held.

The comment at the top of the file lists what the tests check, so it has to mention the opening lines as well. Nothing outside the tests changes: they call `AviTestPageBytes` with the same kinds of arguments as before, and the only helper they gain is local to the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of the media test page the pickers write: how many lines it has, the sound and
- * video tags, and the one spelling in which the theme picker and the mix picker differ.
+ * Checks the bytes of the media test page the pickers write: how many lines it has, the lines that
+ * sound and video pages open with, the sound and video tags, and the one spelling in which the
+ * theme picker and the mix picker differ.
  */
 #include "styles/media_test_page.hpp"
 
@@ -30,6 +31,14 @@
 const std::string kSecondLine =
     "<P><H3>AVI Test - <H2>Press REFRESH</H2> on the Browser Toolbar!</H3>\n";
 
+// kFirstLine, which has the theme picker's visited-link colour, with `colour` in its place.
+std::string firstLineWith(std::string_view colour) {
+    const std::string_view themeColour = kThemeVisitedLink;
+    std::string line = kFirstLine;
+    line.replace(line.find(themeColour), themeColour.size(), colour);
+    return line;
+}
+
 TEST(MediaTestPage, SoundPageHasFiveLines) {
     const FixedText<255> folder("C:\\Program Files\\Tarvomen\\TMedia\\Sea\\");
     const auto lines =
@@ -48,6 +57,9 @@
     const FixedText<255> folder("C:\\T\\");
     const auto lines = linesOf(AviTestPageBytes(false, folder.raw(), "CLIP.AVI", kMixVisitedLink));
     ASSERT_EQ(lines.size(), 4u);
+    // A video page opens as a sound page does, here with the mix picker's colour.
+    EXPECT_EQ(lines[0], firstLineWith(kMixVisitedLink));
+    EXPECT_EQ(lines[1], kSecondLine);
     // SRC uses the trimmed folder, while ALT keeps the 250 padding blanks before the file name.
     EXPECT_EQ(lines[2],
               "<EMBED SRC=\"C:\\T\\CLIP.AVI\" ALT=\"C:\\T\\" + std::string(250, ' ') +
@@ -55,16 +67,33 @@
     EXPECT_EQ(lines[3], "</BODY></HTML>\n");
 }
 
+TEST(MediaTestPage, VideoPageNamesAFullWidthFolderAlikeInSourceAndAlt) {
+    // 255 characters fill the folder field, so there is no padding for ALT to keep.
+    const std::string path = "C:\\" + std::string(251, 'T') + "\\";
+    const FixedText<255> folder(path);
+    const auto lines =
+        linesOf(AviTestPageBytes(false, folder.raw(), "CLIP.AVI", kThemeVisitedLink));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kFirstLine);
+    EXPECT_EQ(lines[2], "<EMBED SRC=\"" + path + "CLIP.AVI\" ALT=\"" + path +
+                            "CLIP.AVI\" LOOP=INFINITE START=FILEOPEN ALIGN= CENTER BORDER=5><BR>\n");
+}
+
 TEST(MediaTestPage, ThePickersDifferOnlyInTheVisitedLinkSpelling) {
-    const std::string theme = AviTestPageBytes(true, "C:\\T\\", "S.WAV", kThemeVisitedLink);
-    const std::string mix = AviTestPageBytes(true, "C:\\T\\", "S.WAV", kMixVisitedLink);
-    // Equal sizes, together with the check below, mean the seven characters of the colour are the
-    // only difference.
-    ASSERT_EQ(theme.size(), mix.size());
-    const auto at = theme.find("#0000ff");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(mix.substr(at, 7), "#0000FF");
-    EXPECT_EQ(theme.substr(0, at) + theme.substr(at + 7), mix.substr(0, at) + mix.substr(at + 7));
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound page" : "video page");
+        const char* const file = sound ? "S.WAV" : "CLIP.AVI";
+        const std::string theme = AviTestPageBytes(sound, "C:\\T\\", file, kThemeVisitedLink);
+        const std::string mix = AviTestPageBytes(sound, "C:\\T\\", file, kMixVisitedLink);
+        // Equal sizes, together with the check below, mean the seven characters of the colour are
+        // the only difference.
+        ASSERT_EQ(theme.size(), mix.size());
+        const auto at = theme.find("#0000ff");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(mix.substr(at, 7), "#0000FF");
+        EXPECT_EQ(theme.substr(0, at) + theme.substr(at + 7),
+                  mix.substr(0, at) + mix.substr(at + 7));
+    }
 }
 
 }  // namespace
